Content can change how far an Image is filled while the game runs, through SetFillAmount, but no operation changes the rest of the fill. A button or animation event cannot turn a plain picture into a meter, or change a meter's method, starting side or direction.

Add the operations SetImageType, SetFillMethod, SetFillOrigin and SetFillClockwise. SetFillOrigin should accept a side name as well as the number. Switching the method should keep the starting side where the new method has it, and otherwise use origin 0. Unusable arguments leave the image unchanged. Existing fills must draw as before.

The Image registration binds one operation, SetFillAmount, next to fields such as fillAmount, fillClockwise and preserveAspect. Fields are what content sets when it loads. Operations are what buttons, animation events and delayed calls use later. So content can move the amount of a meter, but it has no operation for the image type, the fill method, the origin or the direction. Any of those needs game code today, even though the members are public and the mesh is built from their current values.

The direct answer is four more operations. Three of them are simple: they take an argument and store it in a member. The method is harder, because fillOrigin is a plain number whose meaning depends on the method. In addFill, the horizontal branch compares it with kOriginRight, the vertical branch compares it with kOriginTop, and the radial branch clamps it to 0..3. Both kOriginRight and kOriginTop are 1, while a radial origin of 1 is the right side and 2 is the top.

This means that an operation which stores only the method can move the start of the fill. Take a Vertical fill with fillOrigin 1, which starts from the top. If only fillMethod becomes Radial360, the 1 now selects the right side. The content author asked for another shape of fill and also gets another starting side, without any sign of why. I want SetFillMethod to carry the side across, not the number.

For that I introduce a Side enum in the anonymous namespace, with the four values taken from Origin360, and two conversions. sideFromOrigin turns a method and a number into a side. originFromSide goes the other way and returns an empty optional when the method has no such side, for example the top of a Horizontal fill. With these two, SetFillMethod reads the side under the old method, stores the new method and writes the number that means the same side there.

When the new method lacks the side, something still has to be chosen. I take origin 0, which is left for Horizontal and bottom for Vertical, and is also the default of the field. Keeping the old number would be worse: a radial fill from the top holds 2, which is not a defined origin for either strip method, and it would only work because the strip branches treat unknown numbers as 0. Refusing the switch would be worse still, since the author explicitly asked for the method.

SetFillOrigin takes a name or a number. The name is the friendlier form, because "Top" says what it means and is converted for the method the image has at that moment. The number stays available because it is what the fillOrigin field holds, and it is stored as given. The drawing code already accepts any int, so an odd number is as harmless there as it is in the field. A named side that the current method cannot start from leaves the origin alone. It follows that content which changes both should set the method first and the side second.

I considered adding setters to the Image class and binding them with op, the way SetFillAmount is bound. That would widen the class declaration for the sake of content alone, and op passes a default value when the argument does not fit. For a string that default would be an empty name, and for the direction it would be false, so a button with no argument would silently reverse the fill. TypeBuilder also has opFn, which takes any callable and hands over the raw OpArg. Free functions bound that way can tell a missing argument from a real one and do nothing.

The names for the type and the method go through the existing enumFromName overloads, which leave their target untouched for an unknown name. SetImageType can therefore pass image.imageType directly. SetFillMethod reads into a local variable first, because it needs the old method to work out the side before it overwrites anything. Operations and fields probably share these overloads, so both should accept the same spellings.

The conversion from number to side would otherwise exist twice: once in the new helper and once spread over the comparisons in addFill and the clamp in radialCovers. If the two copies drifted apart, SetFillMethod would preserve a side that is not the one drawn. So I let addFill compute the side once, after the check for an empty fill, and compare against Side::Right and Side::Top. The radial branch stores int(side), and radialCovers uses the same helper for its index into startAngles.

The drawing results must not move, so I check each case. For Horizontal, the helper gives Side::Right exactly when origin equals kOriginRight, and the left otherwise, as the present condition does. For Vertical, it gives Side::Top exactly when origin equals kOriginTop. For Radial360, it clamps to 0..3, and because the Side values are the Origin360 numbers, int(side) is the same number that the clamp stores today. An origin of 7 still becomes 3 in radialOrigin. CanvasPainter passes that number back to radialCovers, so it keeps its meaning too.

A strip example shows the same thing with numbers. With a rectangle at y 0 and height 10, a Vertical fill of 0.25 from origin 1 has part.h 2.5 and part.y 7.5. The present condition is true because origin equals kOriginTop. The new one is true because the side is Side::Top, and the assignment to part.y is unchanged.

For the switch itself, take that image, with fillOrigin 1 and a clockwise quarter, and make it radial. If only the method changes, start is 0, the angle of the right side. The point (0.9, 0.9) has a of pi/4, so turned is -0.125, which wraps to 0.875 and lies beyond a quarter turn. Through SetFillMethod with "Radial360", fillOrigin becomes 2 and start is pi/2. The same point then has turned 0.125 and falls inside the quarter, which is what a fill from the top should show.

One small effect is worth knowing. Calling SetFillMethod with the method the image already has writes the origin back in its normal form, so a radial fillOrigin of 7 becomes 3 and a Horizontal one of 5 becomes 0. The picture is the same in both cases, because those are the sides that are drawn anyway. I do not add a special case to preserve a number that was never a defined origin.

Tests should look up the operations by name and call them with an OpArg. They should pin Vertical from the top becoming Radial360 with origin 2, Radial360 from the right becoming Horizontal with origin 1, and Radial360 from the top becoming Horizontal with origin 0. They should also check that SetFillOrigin with "Top" leaves a Horizontal fill alone, and that an unknown name or an empty argument changes nothing. The existing checks of addFill and radialCovers cover the drawing side and should hold as they stand.

@@ -3,11 +3,18 @@
  * drawn rectangle, shrunk if the aspect is kept, then adds it whole or through addFill. Strip
  * fills cut the quad and its texture part together, while radial fills keep the full quad and
  * leave the masking to the painter, which calls radialCovers for each pixel.
+ *
+ * Content operations can change the type, method, origin and direction of a fill at run time.
+ * They and the drawing code read an origin number as a side of the rectangle through
+ * sideFromOrigin, since the same number means different sides in different methods.
  */
 #include "platform/interface/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Sprite.h"
@@ -16,6 +23,74 @@
 namespace eng {
 
 namespace {
+// The side of the rectangle a fill starts from, numbered as Origin360 is.
+enum class Side {
+    Bottom = Image::kOrigin360Bottom,
+    Right = Image::kOrigin360Right,
+    Top = Image::kOrigin360Top,
+    Left = Image::kOrigin360Left,
+};
+
+// Any number gives a side: a strip takes everything but 1 as 0, a radial origin is clamped.
+Side sideFromOrigin(Image::FillMethod method, int origin) {
+    if (method == Image::FillMethod::Horizontal) return origin == Image::kOriginRight ? Side::Right : Side::Left;
+    if (method == Image::FillMethod::Vertical) return origin == Image::kOriginTop ? Side::Top : Side::Bottom;
+    return Side(std::clamp(origin, 0, 3));
+}
+
+// Empty for a side the method cannot start from, such as the top of a Horizontal fill.
+std::optional<int> originFromSide(Image::FillMethod method, Side side) {
+    if (method == Image::FillMethod::Radial360) return int(side);
+    if (method == Image::FillMethod::Horizontal) {
+        if (side == Side::Left) return int(Image::kOriginLeft);
+        if (side == Side::Right) return int(Image::kOriginRight);
+    } else {
+        if (side == Side::Bottom) return int(Image::kOriginBottom);
+        if (side == Side::Top) return int(Image::kOriginTop);
+    }
+    return std::nullopt;
+}
+
+// An unknown name returns false and leaves v as it was.
+bool sideFromName(const std::string& n, Side& v) {
+    if (n == "Bottom") v = Side::Bottom;
+    else if (n == "Right") v = Side::Right;
+    else if (n == "Top") v = Side::Top;
+    else if (n == "Left") v = Side::Left;
+    else return false;
+    return true;
+}
+
+// Content operations. A missing argument, one of another kind or an unknown name leaves the
+// image as it was.
+void setImageType(Image& image, const OpArg& arg) {
+    if (auto* name = std::get_if<std::string>(&arg)) enumFromName(*name, image.imageType);
+}
+
+// Keeps the side the fill starts from: Vertical from the top (origin 1) becomes Radial360 from
+// the top (origin 2). A side the new method lacks becomes its origin 0.
+void setFillMethod(Image& image, const OpArg& arg) {
+    auto* name = std::get_if<std::string>(&arg);
+    Image::FillMethod method = image.fillMethod;
+    if (!name || !enumFromName(*name, method)) return;
+    Side side = sideFromOrigin(image.fillMethod, image.fillOrigin);
+    image.fillMethod = method;
+    image.fillOrigin = originFromSide(method, side).value_or(0);
+}
+
+// Takes the number the fillOrigin field would hold, or the name of a side. A side the current
+// method cannot start from changes nothing, so content sets the method first.
+void setFillOrigin(Image& image, const OpArg& arg) {
+    Side side = Side::Bottom;
+    if (auto* number = std::get_if<int>(&arg)) image.fillOrigin = *number;
+    else if (auto* name = std::get_if<std::string>(&arg); name && sideFromName(*name, side))
+        image.fillOrigin = originFromSide(image.fillMethod, side).value_or(image.fillOrigin);
+}
+
+void setFillClockwise(Image& image, const OpArg& arg) {
+    if (auto* clockwise = std::get_if<bool>(&arg)) image.fillClockwise = *clockwise;
+}
+
 const Registrar<Image> kRegister("Image", [](TypeBuilder<Image>& t) {
     t.base<Graphic>();
     t.field("sprite", &Image::sprite);
@@ -26,6 +101,10 @@
     t.field("fillClockwise", &Image::fillClockwise);
     t.field("preserveAspect", &Image::preserveAspect);
     t.op("SetFillAmount", &Image::setFillAmount);
+    t.opFn("SetImageType", setImageType);
+    t.opFn("SetFillMethod", setFillMethod);
+    t.opFn("SetFillOrigin", setFillOrigin);
+    t.opFn("SetFillClockwise", setFillClockwise);
 });
 
 // A sprite is one whole picture file: its natural size in pixels, all of its texture.
@@ -54,11 +133,12 @@
     amount = clamp01(amount);
     // No quad at all for an empty fill, which the painter takes as nothing to draw.
     if (amount <= 0) return;
+    const Side side = sideFromOrigin(method, origin);
     if (method == FillMethod::Radial360) {
         out.addQuad(r, uv, c);
         // A full turn needs no mask, so it is left as an ordinary quad.
         out.radial = amount < 1;
-        out.radialOrigin = std::clamp(origin, 0, 3);
+        out.radialOrigin = int(side);
         out.radialAmount = amount;
         out.radialClockwise = clockwise;
         return;
@@ -69,7 +149,7 @@
         partUv.w = uv.w * amount;
         // Any origin other than kOriginRight fills from the left, where position and uv start
         // already fit.
-        if (origin == kOriginRight) {
+        if (side == Side::Right) {
             part.x = r.x + r.w - part.w;
             partUv.x = uv.x + uv.w - partUv.w;
         }
@@ -79,7 +159,7 @@
         part.h = r.h * amount;
         partUv.h = uv.h * amount;
         // uv rows run from the top: the bottom strip is the last part of the texture.
-        if (origin == kOriginTop) part.y = r.y + r.h - part.h;
+        if (side == Side::Top) part.y = r.y + r.h - part.h;
         else partUv.y = uv.y + uv.h - partUv.h;
     }
     out.addQuad(part, partUv, c);
@@ -90,8 +170,8 @@
     // Needed because a point exactly on the start angle has turned 0 and would pass the final
     // comparison even with an empty fill.
     if (amount <= 0) return false;
-    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    float start = startAngles[std::clamp(origin, 0, 3)];
+    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // by Side: bottom, right, top, left
+    float start = startAngles[int(sideFromOrigin(FillMethod::Radial360, origin))];
     float a = std::atan2(f.y - 0.5f, f.x - 0.5f);
     float turned = (clockwise ? start - a : a - start) / (2 * kPi);
     // Wraps the turn into 0 to 1. Clockwise from the bottom, a point straight left of centre has
